The reward panel tests that repeat a chest or a ball draw over many seeds can pass on what an earlier seed won. The panel keeps its reward type, gem count and won ball between rounds, and the gem label and the chest effect also stay as they were. From the second seed on, those checks therefore prove little. In the test where only ball 4 can be won, a later draw that wins nothing would go unnoticed. Each round in these tests should be judged on its own result, with no existing check dropped and no test renamed.

The chest tests and the test with only ball 4 left share one pattern. A loop seeds the generator, opens an offer on the same panel, lets the video answer and reads the outcome from `Rewardtype`, `chestGemCount` and `RandskinIndex`. Those are plain public members of `ResultUIClear`, and the loop bodies never set them back. Once a round has won something, the next round starts with the winning values already in place, so an equality check on them can hold without the panel doing anything.

The ball draw shows this most clearly. The loop deletes the key of ball 4, opens the skin offer, presses the button and steps one frame. It then expects `RandskinIndex` to be 4 and the key of ball 1 to be absent. Suppose the draw works for seed 1 and does nothing for seed 2. `RandskinIndex` is still 4 from seed 1, and nobody wrote the key of ball 1, so seed 2 passes. With the index set to 0 at the start of the round, the same silent draw leaves 0 where 4 is expected, and the round fails under its own `SCOPED_TRACE`.

The chest loops have a milder form of the same problem. If a chest finds 17 gems for seed 1 and the chest for seed 2 wins nothing, `Rewardtype` still reads `ChestGem` and `chestGemCount` still reads 17, which is inside the 15 to 20 range. The label still says 17 as well. Other checks, such as the one on the claim button, probably catch a chest that stays completely silent. The checks on the type, the count and the label should still stand on their own. Starting from `RewardType::Gem`, 0 and an empty label, that silent round stops at the `ChestGem` assertion.

I put the reset of the three panel members into one small helper, because the chest opener and the ball loop both need it. `RewardType::Gem` and the two zeros are the defaults that `ResultUIClear` declares, so every round begins with the result fields of a new panel. Rebuilding the whole fixture per seed would also isolate the rounds, but it would turn each loop into dozens of separate set-ups and lose the set of found amounts and the skin and gem tallies that span the loop.

The chest opener also has to clear two things outside the panel's members: the effect object and the label that shows the amount. It therefore takes both as parameters and hides or empties them before it opens the panel. After the run it expects the effect to be active, so both chest tests now check that, and the check refers to the chest just opened. I leave the visibility of the chest object alone, since the effect is the better sign that a chest was actually opened.

In the mixed test, the gem branch so far checks only the reward type and that no ball is owned. With the count starting at 0, it is worth asking for a positive `chestGemCount` and for a label that shows that number. I do not repeat the 15 to 20 range there, because the test with all balls owned already pins it and this one is about the choice between a skin and gems.

For the ball draw I also expect `Rewardtype` to be `Skin` and ball 4 to be owned after each draw. The ownership check is useful because the loop deletes that key at the start of each round, so it can only hold if the current draw granted the ball. The panel's header says a drawn ball is granted at once, so one step after the press should be enough, as it already is for the index.

The resets touch only result fields and display state, and they happen before the panel is opened. The seeds, the number of rounds and the order of random draws remain as they are, so the expected set of amounts and the tallies should not shift. What remains to confirm is that every seed passes when it starts from cleared values; a seed that fails then would be a real fault the leftovers were hiding.

@@ -98,15 +98,28 @@
 
 // ---- Chest.
 
-// One chest opened after a successful video, from a fresh offer.
-void OpenOneChest(bh::GameObject* chestButton, ResultUIClear* panel,
-                  const std::function<void(float)>& run) {
+// The panel keeps its last win. Tests that play several rounds on one panel clear it first, so
+// a round that wins nothing cannot pass on what an earlier one won.
+void ForgetLastWin(ResultUIClear* panel) {
+    panel->Rewardtype = RewardType::Gem;
+    panel->chestGemCount = 0;
+    panel->RandskinIndex = 0;
+}
+
+// One chest opened after a successful video, from a fresh offer and with nothing left over
+// from the chest before: no win, no effect, no amount on the label.
+void OpenOneChest(bh::GameObject* chestButton, bh::GameObject* effect, bh::Text* amountLabel,
+                  ResultUIClear* panel, const std::function<void(float)>& run) {
+    ForgetLastWin(panel);
+    effect->SetActive(false);
+    amountLabel->text = "";
     panel->isDebug = true;
     panel->_openIndex = 4;
     panel->OpenResultPanel();
     EXPECT_TRUE(chestButton->activeSelf());
     panel->GameChestOpenButton();
     run(2.5f);
+    EXPECT_TRUE(effect->activeSelf()) << "this chest's own effect";
 }
 
 TEST_F(RewardPanelTest, AChestWithEveryBallOwnedHoldsFifteenToTwentyGems) {
@@ -116,7 +129,7 @@
         SCOPED_TRACE(seed);
         bh::Random::InitState(seed);
         bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 100);
-        OpenOneChest(chestButton, rewardPanel, [this](float s) { Run(s); });
+        OpenOneChest(chestButton, chestFx, gemGetLabel, rewardPanel, [this](float s) { Run(s); });
         ASSERT_EQ(rewardPanel->Rewardtype, RewardType::ChestGem);
         const int found = rewardPanel->chestGemCount;
         EXPECT_GE(found, 15);
@@ -140,7 +153,7 @@
         for (int ball = 2; ball <= 4; ++ball) bh::PlayerPrefs::DeleteKey(SaveKeys::BallState(ball));
         for (bh::GameObject* d : displays) d->SetActive(false);
         bh::Random::InitState(seed);
-        OpenOneChest(chestButton, rewardPanel, [this](float s) { Run(s); });
+        OpenOneChest(chestButton, chestFx, gemGetLabel, rewardPanel, [this](float s) { Run(s); });
         EXPECT_TRUE(chest->activeSelf());
         EXPECT_TRUE(chestFx->activeSelf());
         // The lid's "ChestOpen" clip played: it ends turned 100 degrees about x.
@@ -158,6 +171,8 @@
         } else {
             ++gems;
             EXPECT_EQ(rewardPanel->Rewardtype, RewardType::ChestGem);
+            EXPECT_GT(rewardPanel->chestGemCount, 0);
+            EXPECT_EQ(gemGetLabel->text, std::to_string(rewardPanel->chestGemCount));
             for (int ball = 2; ball <= 4; ++ball) EXPECT_FALSE(Owned(ball));
         }
         EXPECT_TRUE(claimButton->activeSelf());
@@ -229,6 +244,7 @@
     ASSERT_FALSE(bh::PlayerPrefs::HasKey(SaveKeys::BallState(1)));
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
+        ForgetLastWin(rewardPanel);
         bh::PlayerPrefs::DeleteKey(SaveKeys::BallState(4));
         bh::Random::InitState(seed);
         SetCounter(5);
@@ -236,7 +252,9 @@
         ASSERT_EQ(OfferShown(), "skin");
         rewardPanel->GameRandomSkinButton();
         Step();
+        EXPECT_EQ(rewardPanel->Rewardtype, RewardType::Skin);
         EXPECT_EQ(rewardPanel->RandskinIndex, 4);
+        EXPECT_TRUE(Owned(4)) << "granted by this round's draw";
         EXPECT_FALSE(bh::PlayerPrefs::HasKey(SaveKeys::BallState(1)));
         ClearOffers();
     }
